The tests of the single-instance guard request a folder's lock from one process and expect the answer to be yes. The refusal, which is the reason the guard exists, is not tested: a guard that always said yes would pass. Please cover the case where another running process already holds the data folder. The request must be refused while that process lives, also when the folder is written with a closing slash. A different folder must still be available meanwhile, and the refused folder must become available once the other process has ended.

The check that closes the existing guard tests asks for the folder written as "/." and expects `InstanciaUnicaPasta` to return true. It covers a process that already holds the lock and must not mistake itself for a second instance. The comment at the top of the file describes the same scope: the lock name derived from a folder, and repeated requests for the same lock. Neither mentions a second process, although stopping a second process is the purpose of the guard.

The gap is easy to show with a value. Suppose `InstanciaUnicaPasta` ignored its lock and returned true for any folder. The present check on "/." would still pass, because true is what it expects. With the new test, a child process holds the folder first, so the same broken function returns true where `EXPECT_FALSE` wants false, and the test fails. The documented contract of the function is that it returns false when another process holds the lock, so this expectation follows from the program's own interface.

The lock has to be held by a real second process. The function returns true when the lock is held already, so a second call or a second thread in the test process cannot produce a refusal. I could open the lock file in the test and call `flock` on it by hand, but that would tie the test to the file's location and to the locking method. Letting a forked child call `InstanciaUnicaPasta` itself keeps the test on the public function and resembles two copies of the program more closely.

The two processes need to agree on timing, and a sleep would make the test slow or unreliable. I use a `socketpair`. The child asks for the lock, writes 's' or 'n', and then blocks in `read`. The parent reads that byte in the constructor, so when `OutraInstancia` is ready the child has already received its answer. To end the child, the parent closes its own end, and the child's `read` then returns 0. If the test process dies early, its end closes as well, so the child does not stay behind holding the folder.

Several details of the child matter. It closes its copy of the parent's end, otherwise it would never see the end of the stream. It leaves through `_exit`, because a normal return would continue the test run in the child and the destructor of `Pasta` would delete a folder that the parent is still using. An exception from the guard is caught and reported as 'n', so the parent sees a failed `ASSERT_TRUE(outra.tomou)` instead of a child running on. If `socketpair` or `fork` fails, `tomou` stays false and the same assertion stops the test.

Order matters too. A fork copies the memory of the parent, so a lock that the test process already holds would probably count as held in the child as well, and the child would answer yes without competing for anything. The child must therefore be created before the test asks for the folder, and the comment on the class says so. For the same reason I do not test the opposite direction, in which the test holds the folder and the child is refused. That would need a separately started program.

The new test pins down four results. While the child lives, the folder is refused, both as plain text and with a closing slash. A second temporary folder, `livre`, is granted during that time, which rules out a guard that refuses everything once any instance is running. After `Encerra` the first folder is granted, which shows that the lock ends with its holder and that an earlier refusal is not remembered.

`Encerra` waits for the child with `waitpid` before it returns, so the child's descriptors are closed by the time the last request is made. It can be called twice, because it resets both `canal` and `pid`, and the destructor relies on that when the test has already called it. The introductory comment counts "the last two tests", which would become false with a third guard test, so I name the `InstanciaUnica` group there instead. The helper also needs the system headers for `socketpair` and `waitpid`.

@@ -1,6 +1,8 @@
 // Runtime files beside the data, the dialog wrappers of the tools object, the
 // single-instance guard.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +24,8 @@
 // checks both what the wrapper returned and what reached the recorder. DefineDialogos installs the
 // recorder for the whole process, so the fixture sets it before each test and withdraws it
 // afterwards. Each test also gets its own temporary folder, which serves as the data folder and is
-// deleted at the end. The last two tests need no dialogs: they check the lock name derived from a
-// folder and repeated requests for the same lock.
+// deleted at the end. The InstanciaUnica tests need no dialogs: they check the lock name derived
+// from a folder, repeated requests for the same lock and a folder held by another process.
 class Pasta {
   public:
     Pasta() {
@@ -39,6 +41,47 @@
         fs::remove_all(caminho, ec);
     }
     fs::path caminho;
+};
+
+// A second process that asks for the guard of a folder and lives until Encerra or the destructor.
+// It is a fork, so a guard the test already holds would count as held in it too: create it before
+// the test itself asks for the folder.
+class OutraInstancia {
+  public:
+    explicit OutraInstancia(const std::string& pasta) {
+        int canais[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canais) != 0) return;
+        pid = ::fork();
+        char resposta = 'n';
+        if (pid == 0) {
+            ::close(canais[0]);
+            try {
+                if (InstanciaUnicaPasta(pasta)) resposta = 's';
+            } catch (...) {
+                resposta = 'n';
+            }
+            // The read ends when the test closes its side or dies. _exit skips the destructors,
+            // which would delete the folder under the test.
+            const bool ok = ::write(canais[1], &resposta, 1) == 1 && ::read(canais[1], &resposta, 1) == 0;
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(canais[1]);
+        canal = canais[0];
+        tomou = ::read(canal, &resposta, 1) == 1 && resposta == 's';
+    }
+    ~OutraInstancia() { Encerra(); }
+    // Returns once the process is gone, and its lock with it.
+    void Encerra() {
+        if (canal >= 0) ::close(canal);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        canal = -1;
+        pid = -1;
+    }
+    bool tomou = false;  // whether the other process got the guard
+
+  private:
+    int canal = -1;
+    pid_t pid = -1;
 };
 
 std::string Le(const fs::path& p) {
@@ -380,4 +423,16 @@
     EXPECT_TRUE(InstanciaUnicaPasta((p.caminho / ".").string()));
 }
 
+// The refusal lasts as long as the other process and concerns its folder alone.
+TEST(InstanciaUnica, PastaDeOutroProcessoERecusadaAteEleTerminar) {
+    Pasta p, livre;
+    OutraInstancia outra(p.caminho.string());
+    ASSERT_TRUE(outra.tomou);
+    EXPECT_FALSE(InstanciaUnicaPasta(p.caminho.string()));
+    EXPECT_FALSE(InstanciaUnicaPasta(p.caminho.string() + "/"));
+    EXPECT_TRUE(InstanciaUnicaPasta(livre.caminho.string()));
+    outra.Encerra();
+    EXPECT_TRUE(InstanciaUnicaPasta(p.caminho.string()));
+}
+
 }  // namespace
